The EEPROM timing tests leave gaps in what they pin down. RDY/BSY is polled right after a page write and again well after it, so a page busy time that is too long or too short can pass. The byte write test never polls. A scenario's own EEPROM time is checked on the ATmega168 only, and the instructions a model without EEPROM pages must ignore are tried on the ATmega16 only. Please cover the listed ATmega models these rules apply to, check the poll on both sides of tWD_EEPROM, and state each model's write time once.

The byte write test has the only complete list of models with their tWD_EEPROM, and that list is local to the test. It gives 9 ms for seven models and 4 ms for the ATmega48, ATmega88 and ATmega168. The page mode test repeats the last three names and writes the 4 ms as a literal in its SleepMs calls. The test for models without page mode names only atmega16. The same facts are thus spread over three tests, and two of them cover less than they could.

The page mode test has the weakest timing check. It polls RDY/BSY straight after the page write and expects 0xFF, reads two bytes, sleeps 4 ms and expects 0xFE. Nothing polls shortly before tWD_EEPROM is over. The test also leaves the cost of a library call at its default, which I know to be one millisecond in a scenario. The poll and the two reads therefore probably use about 3 ms before the sleep even starts.

Take the ATmega168 as an example. Under the present lines the poll that expects ready probably comes around 7 to 8 ms after the page write. A simulator that kept the page busy for 6 ms would pass, although the model's time is at most 4 ms. In the other direction, the last read that needs the page to be busy comes at about 2 ms, so a page that finished at 2.5 ms would pass as well.

I set the call cost to zero in that test, as the byte write test already does. By that test's own comment, an instruction on the hardware stream then takes 32 us. The poll and two reads take about 0.1 ms, the sleep is c.writeMs - 1, which is 3 ms here, and the next poll must still answer 0xFF. One more millisecond later the poll must answer 0xFE. The accepted busy time now lies between roughly 3.1 and 4.2 ms.

This needs the real write time to lie far enough above 3 ms for those few instructions to fit. The table's figure is tWD_EEPROM rounded up, so it is above 3 ms, and the existing early write already arrives 32 us after the 3 ms sleep and is lost. The datasheet time of these three models is 3.6 ms, and the simulator probably uses exactly that. This leaves several hundred microseconds of margin.

The byte write test gets the same poll at the moment it already chooses. When early is true the poll must answer 0xFF, and otherwise it must answer 0xFE, just before the second write goes out. I guard it with the model's page mode flag, because the models without page mode do not answer the poll. The poll should be neither a violation nor a write, so the counts that this test compares stay as they are. The page mode test already polls a busy chip and then expects no violation.

The override test writes one byte on an ATmega168 with eeprom-us 12000, sleeps 8 ms and sees busy, then sleeps 5 ms and sees ready. I keep those checks. What they leave out is the effect that matters on a model without the poll, namely that a second write is lost while the scenario's time is still running. They also say nothing about the models whose own time is 9 ms.

So I add a pass over every model in the table with the same 12 ms. The second write comes after an 11 ms sleep, which is beyond every model's own time but short of the scenario's. On the ATmega16, a simulator that ignored the setting would be free at 9 ms, would store 0x22 at address 0x11 and would list no violation. The new checks want 0xFF there and exactly one violation. A third write after another 12 ms must land as 0x33, which shows that the chip recovers.

I give that third write a full 12 ms after the lost one, not the single millisecond that remains of the first write. Whether a lost write prolongs the busy time is a separate question that nothing here settles, so I do not want the test to depend on it. In the extra scenario text the timing setting comes first and the clock setting second, so the timing setting still follows the target directly, as it does today.

For the models without EEPROM pages I run the existing body once per such model. The expectations are unchanged: address 0 still reads 0x5A, the counter of EEPROM writes stays at 0, and 0xF0 is answered with the echo 0x00. Today a page size entered by mistake for the ATmega8535 would go unnoticed here, and now it would fail with that model's name in the trace. I assert nothing about violations in this test, because whether an ignored instruction counts as one is not established.

To support all this I move the list out of the byte write test into a table shared by the whole file, with one flag for page mode and the poll together, since the same three models have both. I considered asking the simulator's own model data through FindModel instead. That would compare the simulator with itself, and a wrong entry there would change the expectation along with the behaviour. A separate table in the test keeps the expected values independent.

The loops select their rows by the flag, and the remaining 4 ms sleep in the page mode test takes its value from the row too. A changed write time then has one place to be corrected. The tests should pin down three things: the poll changes within one millisecond of tWD_EEPROM for byte and page writes, a scenario's time decides whether a write is lost on every listed model, and page instructions have no effect where there are no pages.

@@ -15,6 +15,19 @@
     return McuIndexOfListName(name.c_str());
 }
 
+// The ATmega models of the MCU list, as their datasheets describe them.
+struct ModelRow {
+    const char* model;
+    uint32_t writeMs; // tWD_EEPROM, rounded up
+    bool pageMode;    // has EEPROM pages and answers the RDY/BSY poll
+};
+const ModelRow kModelRows[] = {
+    {"atmega8", 9, false},    {"atmega16", 9, false},  {"atmega32", 9, false},
+    {"atmega64", 9, false},   {"atmega128", 9, false}, {"atmega8515", 9, false},
+    {"atmega8535", 9, false}, {"atmega48", 4, true},   {"atmega88", 4, true},
+    {"atmega168", 4, true},
+};
+
 class EepromTiming : public SimTest {
   protected:
     kq417sim::TargetMemories Memories() {
@@ -26,21 +39,17 @@
 
 // A second byte write a millisecond short of tWD_EEPROM is lost and listed as a
 // violation; one after tWD_EEPROM lands (library calls cost no time here, an
-// instruction on the hardware stream 32 us).
+// instruction on the hardware stream 32 us). RDY/BSY, where the model answers
+// the poll, says busy at the first of these moments and ready at the second.
 TEST_F(EepromTiming, TheNextWriteWaitsForTheModelsWriteTime) {
-    struct Case {
-        const char* model;
-        uint32_t writeMs; // tWD_EEPROM, rounded up
-    };
-    const Case cases[] = {{"atmega8", 9},   {"atmega16", 9},   {"atmega32", 9},   {"atmega64", 9},
-                          {"atmega128", 9}, {"atmega8515", 9}, {"atmega8535", 9}, {"atmega48", 4},
-                          {"atmega88", 4},  {"atmega168", 4}};
-    for (const Case& c : cases) {
+    for (const ModelRow& c : kModelRows) {
         for (const bool early : {true, false}) {
             SCOPED_TRACE(std::string(c.model) + (early ? " early" : " in time"));
             Programming(c.model, ListIndex(c.model), "clock call-us 0");
             Avr({0xC0, 0x00, 0x10, 0x11});
             SleepMs(early ? c.writeMs - 1 : c.writeMs);
+            if (c.pageMode)
+                EXPECT_EQ(AvrRead(0xF0, 0x00, 0x00), early ? 0xFF : 0xFE);
             Avr({0xC0, 0x00, 0x11, 0x22});
             SleepMs(c.writeMs);
             EXPECT_EQ(Memories().eeprom[0x11], early ? 0xFF : 0x22);
@@ -58,21 +67,42 @@
     EXPECT_EQ(AvrRead(0xF0, 0x00, 0x00), 0xFF) << "busy beyond tWD_EEPROM";
     SleepMs(5);
     EXPECT_EQ(AvrRead(0xF0, 0x00, 0x00), 0xFE);
+
+    // On every model a write after tWD_EEPROM, but within the scenario's time,
+    // is lost; one after the scenario's time lands.
+    for (const ModelRow& c : kModelRows) {
+        SCOPED_TRACE(c.model);
+        Programming(c.model, ListIndex(c.model), "timing eeprom-us 12000\nclock call-us 0");
+        Avr({0xC0, 0x00, 0x10, 0x11});
+        SleepMs(11);
+        Avr({0xC0, 0x00, 0x11, 0x22});
+        SleepMs(12);
+        Avr({0xC0, 0x00, 0x12, 0x33});
+        SleepMs(12);
+        EXPECT_EQ(Memories().eeprom[0x10], 0x11);
+        EXPECT_EQ(Memories().eeprom[0x11], 0xFF);
+        EXPECT_EQ(Memories().eeprom[0x12], 0x33);
+        EXPECT_EQ(kq417sim::Violations().size(), 1u);
+    }
 }
 
 // Load EEPROM Memory Page, Write EEPROM Memory Page: only the loaded bytes of
 // the page change; the page is busy for tWD_EEPROM, RDY/BSY says so.
 TEST_F(EepromTiming, PageModeAltersOnlyTheLoadedBytes) {
-    for (const char* model : {"atmega48", "atmega88", "atmega168"}) {
-        SCOPED_TRACE(model);
-        Programming(model, ListIndex(model), "eeprom-fill 0x5A");
+    for (const ModelRow& c : kModelRows) {
+        if (!c.pageMode)
+            continue;
+        SCOPED_TRACE(c.model);
+        Programming(c.model, ListIndex(c.model), "eeprom-fill 0x5A\nclock call-us 0");
         Avr({0xC1, 0x00, 0x00, 0x10}); // byte 0 of the page
         Avr({0xC1, 0x00, 0x02, 0x12}); // byte 2
         Avr({0xC2, 0x00, 0x09, 0x00}); // the page of address 9: bytes 8..11
         EXPECT_EQ(AvrRead(0xF0, 0x00, 0x00), 0xFF);
         EXPECT_EQ(AvrRead(0xA0, 0x00, 0x0B), 0xFF) << "a byte of the page being written";
         EXPECT_EQ(AvrRead(0xA0, 0x00, 0x0C), 0x5A) << "the next page reads";
-        SleepMs(4);
+        SleepMs(c.writeMs - 1);
+        EXPECT_EQ(AvrRead(0xF0, 0x00, 0x00), 0xFF) << "busy until tWD_EEPROM";
+        SleepMs(1);
         EXPECT_EQ(AvrRead(0xF0, 0x00, 0x00), 0xFE);
         const kq417sim::TargetMemories m = Memories();
         EXPECT_EQ(Bytes(m.eeprom.begin() + 7, m.eeprom.begin() + 13),
@@ -85,7 +115,7 @@
         Avr({0xC2, 0x00, 0x00, 0x00});
         Avr({0xC1, 0x00, 0x01, 0x66});
         Avr({0xC2, 0x00, 0x04, 0x00});
-        SleepMs(4);
+        SleepMs(c.writeMs);
         EXPECT_EQ(Memories().eeprom[0], 0x77);
         EXPECT_EQ(Memories().eeprom[5], 0x5A);
         EXPECT_EQ(kq417sim::Violations().size(), 1u);
@@ -93,12 +123,17 @@
 }
 
 TEST_F(EepromTiming, ModelsWithoutPageModeIgnoreItsInstructions) {
-    Programming("atmega16", kMega16, "eeprom-fill 0x5A");
-    Avr({0xC1, 0x00, 0x00, 0x10});
-    Avr({0xC2, 0x00, 0x00, 0x00});
-    EXPECT_EQ(AvrRead(0xA0, 0x00, 0x00), 0x5A);
-    EXPECT_EQ(kq417sim::GetCounters().eepromWrites, 0u);
-    EXPECT_EQ(Avr({0xF0, 0x00, 0x00, 0x00})[3], 0x00) << "no RDY/BSY answer: the echo";
+    for (const ModelRow& c : kModelRows) {
+        if (c.pageMode)
+            continue;
+        SCOPED_TRACE(c.model);
+        Programming(c.model, ListIndex(c.model), "eeprom-fill 0x5A");
+        Avr({0xC1, 0x00, 0x00, 0x10});
+        Avr({0xC2, 0x00, 0x00, 0x00});
+        EXPECT_EQ(AvrRead(0xA0, 0x00, 0x00), 0x5A);
+        EXPECT_EQ(kq417sim::GetCounters().eepromWrites, 0u);
+        EXPECT_EQ(Avr({0xF0, 0x00, 0x00, 0x00})[3], 0x00) << "no RDY/BSY answer: the echo";
+    }
 }
 
 } // namespace
